RelativeDate::phrase() is const, yet it moves the calendar kept in the object, so two threads that phrase dates through one object can spoil each other's results. RelativeDates invites this sharing, because it hands out the same object for the same locale, and its own lookup may insert into an unguarded map. Make it safe to call phrase() on one object from several threads, and to call forLanguage() on one RelativeDates from several threads. The phrases themselves, the empty string on an ICU failure and the lifetime of returned references must stay as they are.

The weakness is stated in the opening comment of the code itself: phrase() is const, but it moves the shared calendar, so one object must not serve two threads at once. A const member function normally suggests that concurrent calls are harmless, and here they are not. The compiler does not object, because m_formatter is a pointer and the constness of RelativeDate does not reach the Formatter behind it.

The calendar moves in two ways. phrase() first calls setTime() with now, and then fieldDifference() advances the calendar by whatever it has counted, so that the next unit counts only the rest. The algorithm depends on that running state, so it cannot simply be dropped. What can change is whose calendar is moved.

An example shows the damage. Thread A phrases 15:00 on 3 March with now at noon on 1 March. Years, months and weeks give 0, days give 2, and the phrase in English is "in 2 days". Suppose that thread B calls setTime() with noon on 10 March just after A has counted the weeks. A's day count then starts from 10 March, gives -6, and the phrase becomes "6 days ago". That is still one of the milder outcomes, because unsynchronised writes to the calendar are a data race and therefore undefined behaviour.

Nothing suggests that this happens today. The trash screen phrases its deletedAt dates through m_dates.forLanguage(), probably on the GUI thread only. The trap is for the next caller, for instance one that prepares rows in the background. RelativeDates makes it easy to fall into, since asking twice for Japanese deliberately returns the same object, and two users of one RelativeDates therefore share a calendar without having arranged it.

I want the stored parts to be read-only once they are built. The Formatter therefore holds its relative formatter and its calendar as pointers to const. ICU's usual rule is that const member functions may run at the same time on one object, and both formatNumeric() and Calendar::clone() are const. With a const calendar in the struct, a later attempt to call setTime() on the shared one does not compile, which protects better than a comment does.

The counting goes into a local function, largestDifference(), which takes the const calendar, clones it, and moves only the clone. It returns the amount together with its unit, or no value when ICU fails. This gives a clean split: the function with mutable state owns that state for the length of one call, and phrase() only checks that both parts exist, asks for the amount and has ICU word it.

A lock around the whole of phrase() would also be correct, and it could live in the Formatter without touching the header. However, it would make unrelated rows wait for each other and would leave a const function that mutates shared state. Creating a new calendar from the locale on each call would avoid the sharing too, but it repeats the locale work that keeping a calendar is meant to save. A clone costs an allocation and a copy per phrase, which is modest for text shown in a list.

The clone must behave exactly as the shared calendar does now. It carries over the settings of the calendar it is copied from, including the time zone, and setTime() then replaces the time, so the starting point is the same as before. For the example above, the new code counts 0 years, 0 months, 0 weeks and 2 days on its own copy and still gives "in 2 days". Thread B's setTime() acts on another copy, so A's count cannot jump to -6.

The edge cases keep their results. If no unit differs, as with dates less than a second apart, the present code formats the amount 0 in seconds. The default values of the new Amount struct are the same 0 and UDAT_REL_UNIT_SECOND, so that path gives the same phrase. A failed status from setTime() or fieldDifference() still ends in an empty QString, now by way of an empty optional. Cloning can in principle return null when memory runs out, and that case joins the same path.

Making phrase() safe is only half of the matter, because callers reach the object through RelativeDates::forLanguage(). That function looks in m_byLocale and may emplace a new entry, so two first calls at once would race on the map. A lock therefore has to cover the lookup and the insertion together. I take it before the tag is worked out, which also keeps two lookups from asking for the system locale at the same moment; whether Qt needs that help still has to be checked, but it costs next to nothing.

A member mutex in RelativeDates would be the natural home, but it would change the class declaration in the header. A function-local static mutex does the job without that, at the price of being shared by all RelativeDates objects. The price is small, since a lookup is short and the slow part, building a formatter, happens once per tag in each object. The returned reference stays valid after the lock is released, because entries are never removed and each RelativeDate is held through a unique_ptr that the map does not relocate.

The existing expectations on phrases and on the identity of the objects for Japanese and English should hold without modification. A new test could share one RelativeDate between several threads, give each its own date and now, and compare every result with the phrase computed beforehand on a single thread. Another could have several threads call forLanguage() on a fresh RelativeDates and expect the same address from all of them. Such tests catch a race only by chance, so running them under a thread sanitizer is what really pins the behaviour down, provided that the ICU and Qt builds in use do not add noise of their own.

@@ -1,8 +1,8 @@
 /*
  * Phrases a date relative to now through ICU. The constructor builds a formatter and a calendar
  * for one locale, and phrase() reuses both: it looks for the largest unit that differs and has ICU
- * word the amount. RelativeDates keeps one such object per locale tag. Although phrase() is const,
- * it moves the shared calendar, so one object must not serve two threads at once.
+ * word the amount. RelativeDates keeps one such object per locale tag. phrase() counts on a copy of
+ * the calendar and forLanguage() takes a lock, so both may be called from several threads at once.
  */
 #include "app/HUD/State/RelativeDate.h"
 
@@ -12,14 +12,19 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pelk {
 
 struct RelativeDate::Formatter {
     icu::Locale locale;
-    std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
-    std::unique_ptr<icu::Calendar> calendar;
+    // Const, because calls of phrase() on several threads share them: ICU lets const member
+    // functions run at the same time on one object.
+    std::unique_ptr<const icu::RelativeDateTimeFormatter> relative;
+    // Never moved itself; each phrase counts on a clone of it.
+    std::unique_ptr<const icu::Calendar> calendar;
 };
 
 std::string RelativeDate::localeTag(AppLanguage language, const QLocale& system)
@@ -53,10 +58,18 @@
 
 RelativeDate::~RelativeDate() = default;
 
-QString RelativeDate::phrase(Date date, Date now) const
+namespace {
+
+// How far a date is from now, in one unit; negative for the past.
+struct Amount {
+    double value = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
+// The distance from `now` to `date` in the largest unit that differs, or none when ICU fails.
+// Counting moves a calendar, so it is done on a clone and `shared` stays as it is.
+std::optional<Amount> largestDifference(const icu::Calendar& shared, Date date, Date now)
 {
-    if (!m_formatter->relative || !m_formatter->calendar)
-        return QString();
     static constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units = {{
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -67,30 +80,40 @@
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
     UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar& calendar = *m_formatter->calendar;
+    const std::unique_ptr<icu::Calendar> calendar(shared.clone());
+    if (!calendar)
+        return std::nullopt;
     const UDate target = date.secondsSince1970 * 1000.0;
-    calendar.setTime(now.secondsSince1970 * 1000.0, status);
+    calendar->setTime(now.secondsSince1970 * 1000.0, status);
     // Each difference moves the calendar on by what it counted, so the next
     // unit counts only the rest.
-    double amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const auto& [field, relativeUnit] : units) {
         // With now at noon on 1 March and the target at 15:00 on 3 March, years, months and weeks
         // give 0 and days give 2, so the phrase is "in 2 days" and the three hours are dropped. A
         // past target gives a negative difference, which ICU words as "ago".
-        const int32_t difference = calendar.fieldDifference(target, field, status);
+        const int32_t difference = calendar->fieldDifference(target, field, status);
         if (U_FAILURE(status))
-            return QString();
-        if (difference != 0) {
-            amount = difference;
-            unit = relativeUnit;
-            break;
-        }
+            return std::nullopt;
+        if (difference != 0)
+            return Amount{static_cast<double>(difference), relativeUnit};
     }
-    // When no unit differs, as with dates less than a second apart, the amount is still 0 and the
-    // unit seconds.
+    // When no unit differs, as with dates less than a second apart, the amount is 0 and the unit
+    // seconds.
+    return Amount{};
+}
+
+} // namespace
+
+QString RelativeDate::phrase(Date date, Date now) const
+{
+    if (!m_formatter->relative || !m_formatter->calendar)
+        return QString();
+    const std::optional<Amount> amount = largestDifference(*m_formatter->calendar, date, now);
+    if (!amount)
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    m_formatter->relative->formatNumeric(amount, unit, text, status);
+    m_formatter->relative->formatNumeric(amount->value, amount->unit, text, status);
     if (U_FAILURE(status))
         return QString();
     // Both types hold UTF-16, so the units are copied as they are; the length is passed because
@@ -100,6 +123,10 @@
 
 const RelativeDate& RelativeDates::forLanguage(AppLanguage language)
 {
+    // Held for the whole lookup, since the first call for a tag inserts into the map. All
+    // RelativeDates share this one lock; lookups are short and a formatter is built once per tag.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     // The tag is worked out on each call, so a changed system locale leads to another entry.
     // Entries are not removed, so returned references last as long as this object.
     const std::string tag = RelativeDate::localeTag(language);
